The tests of the three path listings check the problem summary with one situation only: a single missing directory that stands both in the variable and in the list. They would not notice a summary taken from the variable, one that also names valid directories, or one that gives a file the wrong reason. The column cases likewise leave open whether a short directory on a fourth count shifts the rhythm, and whether the rhythm holds past a second break. Please cover these situations, a missing directory with the check switched off, and long directories in the lines style. Also make a column case whose two vectors differ in size fail cleanly.

The reports have three listings: ShowPathDos, ShowPathColumns and ShowPathLines. EveryListingEndsWithTheProblemSummary runs all three with checkInvalid set to 1 and compares each transcript with a heading, the text C:\NOTHERE and a summary. The comparisons are exact, which is good, but the input is the weakest one possible. One missing directory is the whole content of the listing, and the DOS style and the other two styles are all expected to show that same directory.

That leaves several wrong programs undetected. The comment above the test says that the DOS style prints the variable, while the other styles and the summary work from the list. When both hold the same directory, a summary built from the variable gives exactly the same text. To separate the two sources I need them to differ. I put C:\DOS in the variable and C:\NOTHERE in the list, so the DOS style has to print C:\DOS and then a summary about C:\NOTHERE.

The second gap is selectivity. With a single invalid entry, a summary that names each directory of the list looks the same as one that names just the invalid directory. A list of C:\DOS, C:\NOTHERE and C:\BIN settles this, because two of the three exist on the standard drive of the fixture. The missing one is in the middle, so a summary that takes the first or the last entry also fails. The same input pins the separators: semicolons in the DOS style, a tab behind each directory in the columns, and a line end behind each one in the lines.

The third gap is the reason text. The present expectation contains "No such file or directory" and nothing else, so a fixed string in its place would pass. The engine's interface states that a text naming an existing file is invalid with the reason "-->ERROR:Not a directory". The fixture's drive already has CONFIG.SYS, so I can use C:\CONFIG.SYS without creating anything. The expected summary differs from the present one in just the directory and the reason.

The fourth gap is the switch itself. The comment in the present test says that missing directories are left out unless checkInvalid is on, but the test covers just the on side. I add the other side with the same missing directory and an empty summary. I set checkInvalid to 0 explicitly, although the default is already 0, because the value is the point of the test and should be readable there.

Writing these cases in the present form would repeat the same sequence of clearing, showing and comparing for each of them, and the long summary literal as well. I therefore put the sequence into ExpectEveryListing on ReportsTest. It takes the value that the DOS style prints, the directories that the other two print, and the summary. SummaryOf builds the summary text from a directory and a reason. The headings and line ends stay literal in the helper, so the comparison remains as exact as before.

I considered a parameterized test with one instance per style. It would give each style its own name in the output, but each instance would start with a fresh engine. The present test shows the three styles in a row on one engine, so it also proves that the summary is still complete on the second and third listing. That matters because FormatReason consumes the saved error number. A helper that runs the styles in sequence keeps this check and extends it to the new cases.

The helper takes the value and the directories separately and does not read the list back from the engine. If it took the expected directories from the list, an entry lost or reordered on the way in would agree with itself. The helper does have a limit: it builds the columns without any line break, so it is right only while no long directory falls on a fourth count. I state this in its comment. The new inputs have three directories at most, so they stay well inside it.

The switch is set after rig.Add in the new cases, as in the present test. PathAdd probably verifies a directory while adding it, and I do not want these cases to depend on what it does when the switch is already on. rig.Add also clears the transcript, and the helper clears it again before each listing, so no message from adding can reach a comparison.

For the columns, the rule has two parts: a directory of 20 or more characters on every fourth count gets a break, and the break uses up an extra count. The row of eight 19s shows that short directories never break, but it cannot show whether a short one on count 4 shifts the counting. Take the lengths 5, 5, 5, 19, 20, 20, 20, 20. The right count runs from 1 to 8, so the break comes before the eighth directory. A program that added the extra count on each fourth count would reach 8 at the seventh directory and break there, and the present rows would not catch it.

ShiftedRhythm has two breaks and ends one directory after the second. I want a row in which the second break must shift the count as the first one does. With three directories of 5 and seven of 20, the counts are 1, 2, 3, 4, then 6, 7, 8, then 10, 11, 12. The breaks come before the fourth, seventh and tenth directories. If the second break used up no extra count, the tenth directory would be on count 11 and get none. Since this row follows ShiftedRhythm, the comment that speaks of "the last case" would become false, so it has to name the case it means.

These longer rows make an existing awkwardness more pressing. ColumnsCase has two parallel vectors, and the test indexes breakBefore by the position in lengths. If breakBefore is shorter, the test reads past its end and the result is undefined. An ASSERT_EQ on the two sizes at the start of the test turns such a slip into a clear failure. Merging the vectors into one vector of pairs would rule it out altogether, but it would rewrite each existing row for little gain.

The lines style is tested with C:\DOS and C:\BIN, which are both short and only two. That cannot show that the column rule stays out of this style. I add seven directories with a length of 20 at the fourth and the seventh position, the places where the columns would break. The expected text is the heading and then each directory with one line end. An extra break before the fourth directory would show up as a blank line.

What remains to be checked is that the new cases pass when the test program is built and run. They rest on the rules in the comments of these tests and on the documented reason for a file, so I expect them to hold. I deliberately do not pin a summary with two invalid directories, because the present text does not settle how two entries are separated.

@@ -14,7 +14,38 @@
   return text;
 }
 
-class ReportsTest : public PathTest {};
+// The summary behind a listing when `text` is the one invalid directory of the list.
+std::string SummaryOf(const std::string& text, const std::string& reason) {
+  return "\r\n" + text + "\tInvalid   : -->ERROR:" + reason +
+         "\r\n\r\nUse /c to remove invalid directories. \r\n";
+}
+
+class ReportsTest : public PathTest {
+ protected:
+  // Shows the three styles one after another on the same engine. The DOS style has to print
+  // `value`, the other two `directories`, and `summary` has to follow each of them. The columns
+  // are expected without a line break, so no long directory may fall on a fourth count.
+  void ExpectEveryListing(const std::string& value, const TextList& directories,
+                          const std::string& summary) {
+    const std::string heading = "\r\nThe current path is:\r\n\r\n";
+    std::string columns;
+    std::string lines;
+    for (const std::string& directory : directories) {
+      columns += directory + "\t";
+      lines += directory + "\r\n";
+    }
+    ExpectListing(ShowPathDos, "\r\nThe PATH is:\r\n\r\n" + value + "\r\n" + summary);
+    ExpectListing(ShowPathColumns, heading + columns + "\r\n" + summary);
+    ExpectListing(ShowPathLines, heading + lines + summary);
+  }
+
+ private:
+  void ExpectListing(void (*show)(PathEngine&), const std::string& expected) {
+    rig.frontend.transcript.clear();
+    show(engine);
+    EXPECT_EQ(Transcript(), expected);
+  }
+};
 
 // The list is left empty here, so the directories shown can come from the variable alone.
 TEST_F(ReportsTest, TheDosStyleShowsTheVariablesValue) {
@@ -64,6 +95,7 @@
 // The expected text is built in the same loop that fills the list. A break goes in front of its
 // directory and a tab behind each one, including the last before the closing line end.
 TEST_P(ColumnsTest, BreaksOnlyBeforeALongDirectoryOnEveryFourthCount) {
+  ASSERT_EQ(GetParam().breakBefore.size(), GetParam().lengths.size());
   std::string expected = "\r\nThe current path is:\r\n\r\n";
   for (std::size_t i = 0; i < GetParam().lengths.size(); ++i) {
     // The fill letter moves on with the index, so directories of equal length still differ and a
@@ -82,8 +114,9 @@
 }
 
 // Lengths 19 and 20 lie on the two sides of the limit: eight directories of 19 pass counts 4 and 8
-// without a break, while a 20 on count 4 breaks. In the last case the break at the fourth
-// directory uses up count 5, so the seventh directory lands on count 8 and breaks again.
+// without a break, while a 20 on count 4 breaks. In ShiftedRhythm the break at the fourth
+// directory uses up count 5, so the seventh directory lands on count 8 and breaks again. In
+// ThreeBreaks that second break uses up count 9, so the tenth directory lands on count 12.
 INSTANTIATE_TEST_SUITE_P(
     Lengths, ColumnsTest,
     ::testing::Values(
@@ -92,17 +125,40 @@
                     {19, 19, 19, 19, 19, 19, 19, 19},
                     {false, false, false, false, false, false, false, false}},
         ColumnsCase{"TwentyOnTheFourth", {5, 5, 5, 20}, {false, false, false, true}},
+        // without a break on count 4 there is no extra count: the eighth directory is on count 8
+        ColumnsCase{"NineteenOnTheFourth",
+                    {5, 5, 5, 19, 20, 20, 20, 20},
+                    {false, false, false, false, false, false, false, true}},
         ColumnsCase{"TwentyElsewhere", {20, 20, 20}, {false, false, false}},
         // the extra count after a break shifts the rhythm: counts 1 2 3 4+1 6 7 8
         ColumnsCase{"ShiftedRhythm",
                     {5, 5, 5, 20, 20, 20, 20, 20},
-                    {false, false, false, true, false, false, true, false}}),
+                    {false, false, false, true, false, false, true, false}},
+        // counts 1 2 3 4+1 6 7 8+1 10 11 12
+        ColumnsCase{"ThreeBreaks",
+                    {5, 5, 5, 20, 20, 20, 20, 20, 20, 20},
+                    {false, false, false, true, false, false, true, false, false, true}}),
     [](const ::testing::TestParamInfo<ColumnsCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ReportsTest, TheLinesStyleShowsOneDirectoryALine) {
   rig.Add({R"(C:\DOS)", R"(C:\BIN)"});
   ShowPathLines(engine);
   EXPECT_EQ(Transcript(), "\r\nThe current path is:\r\n\r\nC:\\DOS\r\nC:\\BIN\r\n");
+}
+
+// The long directories stand where the columns style would break, on the fourth and the seventh
+// place. Here they get one line end like the short ones.
+TEST_F(ReportsTest, TheLinesStyleTreatsLongDirectoriesLikeShortOnes) {
+  const std::vector<std::size_t> lengths = {5, 5, 5, 20, 5, 5, 20};
+  std::string expected = "\r\nThe current path is:\r\n\r\n";
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    std::string text = TextOfLength(lengths[i], static_cast<char>('A' + i));
+    PathAdd(engine, text);
+    expected += text + "\r\n";
+  }
+  rig.frontend.transcript.clear();
+  ShowPathLines(engine);
+  EXPECT_EQ(Transcript(), expected);
 }
 
 // The variable and the list are both set, because the DOS style prints the first while the other
@@ -113,17 +169,41 @@
   rig.Add({R"(C:\NOTHERE)"});
   // Missing directories are left out of the summary unless this switch is on.
   state.checkInvalid = 1;
-  const std::string summary =
-      "\r\nC:\\NOTHERE\tInvalid   : -->ERROR:No such file or directory"
-      "\r\n\r\nUse /c to remove invalid directories. \r\n";
-  ShowPathDos(engine);
-  EXPECT_EQ(Transcript(), "\r\nThe PATH is:\r\n\r\nC:\\NOTHERE\r\n" + summary);
-  rig.frontend.transcript.clear();
-  ShowPathColumns(engine);
-  EXPECT_EQ(Transcript(), "\r\nThe current path is:\r\n\r\nC:\\NOTHERE\t\r\n" + summary);
-  rig.frontend.transcript.clear();
-  ShowPathLines(engine);
-  EXPECT_EQ(Transcript(), "\r\nThe current path is:\r\n\r\nC:\\NOTHERE\r\n" + summary);
+  ExpectEveryListing(R"(C:\NOTHERE)", {R"(C:\NOTHERE)"},
+                     SummaryOf(R"(C:\NOTHERE)", "No such file or directory"));
+}
+
+// The missing directory stands between two that exist, which the summary must not name.
+TEST_F(ReportsTest, TheSummaryNamesTheInvalidDirectoryAlone) {
+  rig.Set(R"(PATH=C:\DOS;C:\NOTHERE;C:\BIN)");
+  rig.Add({R"(C:\DOS)", R"(C:\NOTHERE)", R"(C:\BIN)"});
+  state.checkInvalid = 1;
+  ExpectEveryListing(R"(C:\DOS;C:\NOTHERE;C:\BIN)", {R"(C:\DOS)", R"(C:\NOTHERE)", R"(C:\BIN)"},
+                     SummaryOf(R"(C:\NOTHERE)", "No such file or directory"));
+}
+
+TEST_F(ReportsTest, TheSummaryGivesAFileItsOwnReason) {
+  rig.Set(R"(PATH=C:\CONFIG.SYS)");
+  rig.Add({R"(C:\CONFIG.SYS)"});
+  state.checkInvalid = 1;
+  ExpectEveryListing(R"(C:\CONFIG.SYS)", {R"(C:\CONFIG.SYS)"},
+                     SummaryOf(R"(C:\CONFIG.SYS)", "Not a directory"));
+}
+
+// The variable and the list differ, so the summary shows which of them it was made from.
+TEST_F(ReportsTest, TheSummaryFollowsTheListAndNotTheVariable) {
+  rig.Set(R"(PATH=C:\DOS)");
+  rig.Add({R"(C:\NOTHERE)"});
+  state.checkInvalid = 1;
+  ExpectEveryListing(R"(C:\DOS)", {R"(C:\NOTHERE)"},
+                     SummaryOf(R"(C:\NOTHERE)", "No such file or directory"));
+}
+
+TEST_F(ReportsTest, NoSummaryForAMissingDirectoryWhileTheCheckIsOff) {
+  rig.Set(R"(PATH=C:\NOTHERE)");
+  rig.Add({R"(C:\NOTHERE)"});
+  state.checkInvalid = 0;
+  ExpectEveryListing(R"(C:\NOTHERE)", {R"(C:\NOTHERE)"}, "");
 }
 
 TEST_F(ReportsTest, StatusFiguresInTheirOrder) {
